The layout group tests leave several documented settings unchecked. Nothing covers even sharing under forced expansion, surplus split between children with different flexible sizes, or children whose size the group does not control. The same goes for grids with a fixed column count, grids filled column by column with a fixed row count, and a spacing change after the first layout. A regression in any of these would shift interface screens while the suite stays green. Please cover these cases with exact rectangles, and keep the present checks as strict as they are.

The checks here already pin exact screen rectangles, which is the right way to test layout, but they exercise a narrow set of settings. The horizontal test hands its whole surplus to one child, and the grid test lets the width decide the number of columns. The groups offer more than that: forced expansion, control of the children's sizes, a fixed column or row count and a start axis. I want each of those settings to have a case whose numbers change if the setting is ignored.

The horizontal case shows the weakness best. Its comment says that 240 units remain and all go to the one flexible child, so `stretchy` is expected at x 110 with a width of 290. A group that ignored the flexible values and split the surplus evenly among the flexible children would give the same 290, because there is only one such child. The expectation is right, but it cannot tell a weighted share from an even one.

Two children with different weights separate the two behaviours. On a bar 400 wide, two children that each prefer 50 leave 300 units. With flexible widths of 1 and 3 the shares are 75 and 225, so the widths are 125 and 275 and the second child starts at x 125. An even split would give both children 200. I turn `childForceExpandWidth` off so that only the flexible sizes decide the outcome.

Forced expansion needs a case of its own, because there the children make no claim on the surplus and the group shares it evenly. I use a vertical list 200 high with rows that prefer 50 and 30. The 120 units left over give 60 to each row, so the heights are 110 and 90. Since y grows upwards, the upper row starts at y 90 and the lower one at y 0. Unequal preferred heights matter here: with equal ones, an even share of the surplus could not be told from equal rows.

In that case I leave the group's settings untouched, because expansion is on by default for both axes. This way the case also pins the default itself, which interface code probably relies on when it adds a group and sets nothing. If somebody flipped the default, the rows would keep their preferred heights and both expectations would fail.

The control flags are the next gap. When a group does not control an axis, the children are meant to keep their own sizes and only be placed. I need the child's own size to differ from its layout element's preferred size, otherwise the two paths give the same rectangle. So both children come from `Child` with a preferred size of 80 by 50, and `SetSizeDelta` then gives them 60 by 40 and 90 by 20.

In a list 300 high, those two children should lie at y 260 and y 240, with their own widths and both at x 0. If the group applied the preferred sizes instead, the first would be 80 wide and start at y 250. I also turn expansion off on both axes in this case. What expansion does to a child of fixed size is a separate question, and mixing it in would make a failure harder to read.

For the grid, the present case relies on three columns fitting into 350 units, so `cells[3]` begins the second row at y 520. With the same rectangle, cell size and spacing but a fixed count of two columns, the second row has to begin with `cells[2]`. The fifth cell then falls to a third row at y 420. Keeping the dimensions the same is deliberate: the only thing that differs from the fitting case is the constraint, so the contrast is easy to follow.

The fixed column case also checks the preferred height. Five cells in two columns need three rows, which is 80 + 20 + 80 + 20 + 80 = 280, while the fitting case reports 180. That number matters because a parent group or a fitter reads it. A grid that placed its cells correctly but still reported its height from the fitting columns would otherwise slip through.

Filling column by column is the other half of the grid. I pair the vertical start axis with a fixed count of two rows, because then the wanted result does not depend on how many rows happen to fit the height. `cells[1]` goes under the first cell at y 520, `cells[2]` opens the second column at x 110, and `cells[4]` opens the third at x 220. Row by row filling would put `cells[1]` at x 110 instead, so a lost start axis shows at once.

Three grid cases need the same five plain cells, and the present case builds them with a loop. Rather than write that loop three times, I move it into a fixture helper next to `Child`, and the present grid case uses it as well. Its expectations do not change. The cells still carry no layout element, so their size can only come from `cellSize`.

The last gap is about time rather than geometry. The other cases lay out once and look at the result, so none of them shows that a group can be laid out again after its settings change. The group's header documents `SetDirty` as the call for changed settings, taking effect at the next canvas update. I change the spacing from 0 to 30 in a list that already has its layout. The second row moves from y 200 to y 170, and the preferred height becomes 130.

Between `SetDirty` and the update I check that the row is still at y 200. This holds the documented timing: marking is not the same as laying out. I do not assert what happens when the spacing changes without `SetDirty`, because the documentation promises nothing there. `LayoutRebuilder::ForceRebuildLayoutImmediate` would be another way to trigger the second pass, but the canvas update is the route that the introductory comment describes and that running screens probably take.

All the expected values are whole numbers and the pivots lie at halves, so exact comparison of rectangles stays safe, as it is in the present cases. I leave out how children shrink below their preferred sizes, since that rule still has to be checked against the implementation before a number is fixed. The introductory comment speaks of known preferred sizes alone, which no longer covers children that keep their own size, so I widen that sentence.

@@ -1,6 +1,7 @@
 /*
  * Checks where layout groups place their children and which preferred size they report. Each test
- * builds a group, gives it children with known preferred sizes, forces a canvas update so that
+ * builds a group, gives it children with known sizes (preferred ones, or their own where the group
+ * does not control them, or the cells of a grid), forces a canvas update so that
  * layout runs at once, and compares screen rectangles. Screen y grows upwards, so a list that runs
  * down from its top edge has falling y values.
  */
@@ -34,6 +35,13 @@
     element->flexibleWidthValue = flexibleWidth;
     return child;
   }
+
+  // Plain children for a grid, which gives them their size.
+  std::vector<RectTransform*> Cells(RectTransform* grid, int count) {
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < count; ++i) cells.push_back(RectTransform::Create("cell", grid));
+    return cells;
+  }
 };
 
 // The list's top edge is at 100 + 400 = 500. Less the padding of 20 and the first row's 50, that
@@ -55,6 +63,17 @@
   EXPECT_FLOAT_EQ(group->preferredHeight(), 20 + 50 + 5 + 30 + 5 + 70);
 }
 
+// The preferred heights of 50 and 30 leave 120 of the 200 units, which makes 60 more for each row.
+TEST_F(LayoutGroupTest, ForcedExpansionSharesTheSurplusEvenly) {
+  RectTransform* list = ui.Rect("list", {0, 0, 200, 200});
+  list->gameObject()->AddComponent<VerticalLayoutGroup>();  // expansion is on by default
+  RectTransform* upper = Child(list, {0, 50});
+  RectTransform* lower = Child(list, {0, 30});
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(ScreenRect(upper), (Rect{0, 90, 200, 110}));
+  EXPECT_EQ(ScreenRect(lower), (Rect{0, 0, 200, 90}));
+}
+
 // After 100 + 50 of preferred width and 10 of spacing, 240 of the 400 units remain. They all go to
 // the one child with a flexible width: 50 + 240 = 290, starting at 100 + 10.
 TEST_F(LayoutGroupTest, AHorizontalGroupSharesTheSurplusByFlexibleSize) {
@@ -69,6 +88,18 @@
   EXPECT_EQ(ScreenRect(stretchy), (Rect{110, 0, 290, 50}));
 }
 
+// Of the 300 units left over, one part in four goes to the first child and three to the second.
+TEST_F(LayoutGroupTest, FlexibleSizesWeighTheSharesOfTheSurplus) {
+  RectTransform* bar = ui.Rect("bar", {0, 0, 400, 50});
+  auto* group = bar->gameObject()->AddComponent<HorizontalLayoutGroup>();
+  group->childForceExpandWidth = false;
+  RectTransform* light = Child(bar, {50, 50}, 1);
+  RectTransform* heavy = Child(bar, {50, 50}, 3);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(ScreenRect(light), (Rect{0, 0, 125, 50}));
+  EXPECT_EQ(ScreenRect(heavy), (Rect{125, 0, 275, 50}));
+}
+
 TEST_F(LayoutGroupTest, AlignmentPlacesChildrenThatDoNotFillTheGroup) {
   RectTransform* bar = ui.Rect("bar", {0, 0, 400, 100});
   auto* group = bar->gameObject()->AddComponent<HorizontalLayoutGroup>();
@@ -82,21 +113,69 @@
   EXPECT_EQ(ScreenRect(only), (Rect{150, 30, 100, 40}));
 }
 
+TEST_F(LayoutGroupTest, ChildrenThatAreNotControlledKeepTheirSizes) {
+  RectTransform* list = ui.Rect("list", {0, 0, 200, 300});
+  auto* group = list->gameObject()->AddComponent<VerticalLayoutGroup>();
+  group->childControlWidth = false;
+  group->childControlHeight = false;
+  group->childForceExpandWidth = false;
+  group->childForceExpandHeight = false;
+  // Their own sizes differ from the preferred ones, so that it shows which of the two is used.
+  RectTransform* upper = Child(list, {80, 50});
+  upper->SetSizeDelta({60, 40});
+  RectTransform* lower = Child(list, {80, 50});
+  lower->SetSizeDelta({90, 20});
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(ScreenRect(upper), (Rect{0, 260, 60, 40}));
+  EXPECT_EQ(ScreenRect(lower), (Rect{0, 240, 90, 20}));
+}
+
 TEST_F(LayoutGroupTest, AGridFillsRowsOfAsManyCellsAsFit) {
   RectTransform* grid = ui.Rect("grid", {0, 300, 350, 400});
   auto* group = grid->gameObject()->AddComponent<GridLayoutGroup>();
   group->cellSize = {100, 80};
   group->spacing = {10, 20};
-  std::vector<RectTransform*> cells;
   // The cells carry no layout element; their size comes from the group's cellSize. A fourth column
   // would need 430 units, so five cells make two rows, the second at 620 - 20 - 80 = 520.
-  for (int i = 0; i < 5; ++i) cells.push_back(RectTransform::Create("cell", grid));
+  std::vector<RectTransform*> cells = Cells(grid, 5);
   Canvas::ForceUpdateCanvases();
   // Three columns fit in 350 (3 x 100 + 2 x 10); rows go down from the top edge at y 700.
   EXPECT_EQ(ScreenRect(cells[0]), (Rect{0, 620, 100, 80}));
   EXPECT_EQ(ScreenRect(cells[2]), (Rect{220, 620, 100, 80}));
   EXPECT_EQ(ScreenRect(cells[3]), (Rect{0, 520, 100, 80}));
   EXPECT_FLOAT_EQ(group->preferredHeight(), 80 + 20 + 80);
+}
+
+// A third column would fit, but the fixed count sends the third cell to the second row.
+TEST_F(LayoutGroupTest, AGridKeepsAFixedColumnCount) {
+  RectTransform* grid = ui.Rect("grid", {0, 300, 350, 400});
+  auto* group = grid->gameObject()->AddComponent<GridLayoutGroup>();
+  group->cellSize = {100, 80};
+  group->spacing = {10, 20};
+  group->constraint = GRID_CONSTRAINT::FIXED_COLUMN_COUNT;
+  group->constraintCount = 2;
+  std::vector<RectTransform*> cells = Cells(grid, 5);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(ScreenRect(cells[1]), (Rect{110, 620, 100, 80}));
+  EXPECT_EQ(ScreenRect(cells[2]), (Rect{0, 520, 100, 80}));
+  EXPECT_EQ(ScreenRect(cells[4]), (Rect{0, 420, 100, 80}));
+  EXPECT_FLOAT_EQ(group->preferredHeight(), 80 + 20 + 80 + 20 + 80);
+}
+
+// With two rows, every second cell opens a new column, 110 to the right of the last.
+TEST_F(LayoutGroupTest, AGridWithAVerticalStartAxisFillsColumnByColumn) {
+  RectTransform* grid = ui.Rect("grid", {0, 300, 350, 400});
+  auto* group = grid->gameObject()->AddComponent<GridLayoutGroup>();
+  group->cellSize = {100, 80};
+  group->spacing = {10, 20};
+  group->startAxis = AXIS::VERTICAL;
+  group->constraint = GRID_CONSTRAINT::FIXED_ROW_COUNT;
+  group->constraintCount = 2;
+  std::vector<RectTransform*> cells = Cells(grid, 5);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(ScreenRect(cells[1]), (Rect{0, 520, 100, 80}));
+  EXPECT_EQ(ScreenRect(cells[2]), (Rect{110, 620, 100, 80}));
+  EXPECT_EQ(ScreenRect(cells[4]), (Rect{220, 620, 100, 80}));
 }
 
 TEST_F(LayoutGroupTest, AFitterSizesAGroupToItsChildren) {
@@ -113,6 +192,22 @@
   EXPECT_FLOAT_EQ(list->size().x, 200);  // the unconstrained axis is left alone
 }
 
+TEST_F(LayoutGroupTest, ChangedSpacingIsTakenUpAtTheNextCanvasUpdate) {
+  RectTransform* list = ui.Rect("list", {0, 0, 200, 300});
+  auto* group = list->gameObject()->AddComponent<VerticalLayoutGroup>();
+  group->childForceExpandHeight = false;
+  Child(list, {0, 50});
+  RectTransform* second = Child(list, {0, 50});
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(ScreenRect(second), (Rect{0, 200, 200, 50}));
+  group->spacing = 30;
+  group->SetDirty();
+  EXPECT_EQ(ScreenRect(second), (Rect{0, 200, 200, 50}));  // only marked so far
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(ScreenRect(second), (Rect{0, 170, 200, 50}));
+  EXPECT_FLOAT_EQ(group->preferredHeight(), 50 + 30 + 50);
+}
+
 TEST_F(LayoutGroupTest, IgnoredAndInactiveChildrenAreLeftOut) {
   RectTransform* list = ui.Rect("list", {0, 0, 200, 300});
   auto* group = list->gameObject()->AddComponent<VerticalLayoutGroup>();
